Sorting a list that is already in order, or exactly reversed, is the slowest case of list_sort_items: the number of compare calls grows with the square of the item count. That is wasteful, because callers may well sort a list that was filled in order. A list whose items are strictly ascending or strictly descending under the compare callback should sort in time proportional to its length. Any other list should end up in the same order as today, at the price of a few extra compare calls at the start. The result for a refused temporary item must stay as it is.

list_sort_items allocates one exchange item and then always runs internal_sort over the full index range. internal_sort is a Lomuto quicksort that takes the last item of each range as its pivot. Sorting the smaller part by recursion keeps the depth low on sorted input, as its comment says, but that only bounds the stack. In an ascending list the last item is the largest, so each pass over a range settles only the pivot and leaves a range one item shorter. A descending list does no better, because its last item is always the smallest or the largest of what remains.

For 65,536 strictly ascending items, the list's maximum, the present code makes 65,536 × 65,535 / 2 = 2,147,450,880 compare calls and moves nothing. That is the price of sorting a list that needs no work at all. An ordered list is a likely input, since items are appended at the end and may already arrive in order.

The obvious alternative is a better pivot, such as the middle item or a median of three. I prefer not to do that here. The sort is not stable, and another pivot would change how items that compare equal end up relative to each other. Callers are not promised that order, but there is no need to disturb it for this purpose. Instead I test the whole list for a strict run before the quicksort starts. If each item goes strictly before the next, the order is already final. If each item goes strictly before the one ahead of it, reversing the list gives the only correct order. With a consistent compare callback, neither shortcut can give a result different from the quicksort's.

Strictness is what makes this safe. The test requires a negative result for each neighbouring pair, so a tie ends the run and the list goes through internal_sort as before. That means an ordered list with duplicates, such as 1, 2, 2, gains nothing from this. I accept that, because treating it as sorted could leave the two equal items in a different order from the one the quicksort produces today.

Two small inputs show the effect. For 1, 2, 3, 4 the quicksort makes 3 + 2 + 1 = 6 compare calls, while the forward test makes 3 and then the sort is finished. For 4, 3, 2, 1 the quicksort also makes 6 calls. With the new lines the forward test stops after 1 call, the reversed test makes 3, and two exchanges give 1, 2, 3, 4. At 65,536 items the ascending case drops to 65,535 calls, and the descending case needs 65,536 calls and 32,768 exchanges.

Lists in mixed order pay a little for the tests. For 3, 1, 2 the forward test fails on its first pair and the reversed test fails on its second, which makes 3 extra calls before the quicksort does its normal work. The first pair already rules out one of the two directions, so with a consistent callback the extra calls never exceed the item count. A callback that counts its calls will notice this, and it will also see neighbouring items passed together instead of an item and a pivot.

The reversal needs the same exchange as the quicksort, through the same one-item buffer. That code is a lambda inside internal_sort today, so I move its body into a function of its own and let the lambda forward to it. The calls to the lambda can then stay as they are. I also leave the allocation ahead of the run tests. Skipping it for an ordered list would be possible, but the header says that a refused temporary item makes the call return 0, and that should hold whatever order the items happen to be in.

Tests should sort ascending and descending lists of even and odd length, since the middle item of an odd list must stay in place. Counting compare calls on a long ordered list would pin down the linear cost. A list that breaks the run only at its last pair, and one with ties, should still come out ordered. An ordered list sorted while the heap refuses the temporary item should still return 0 and keep its items.

@@ -123,22 +123,25 @@
   return internal_get(list, Type, index, out);
 }
 
+// Exchanges two items of any size through the one-item buffer `temp`.
+void internal_swap_items(internal_list* r, int64_t a, int64_t b, uint8_t* temp) {
+  if (a == b) return;
+  const uint32_t size = static_cast<uint32_t>(r->item_size);
+  uint8_t* x = internal_item(r, static_cast<uint32_t>(a));
+  uint8_t* y = internal_item(r, static_cast<uint32_t>(b));
+  platform_memcpy(temp, x, size);
+  platform_memcpy(x, y, size);
+  platform_memcpy(y, temp, size);
+}
+
 // Lomuto quicksort over whole items. The smaller part is sorted by recursion
 // and the larger by the loop, so the depth stays below log2(count) even on
 // sorted input; the parts are disjoint, so the order of the two does not
 // change the result. Indexes are signed: j starts one below `first`.
 void internal_sort(internal_list* r, int64_t first, int64_t last, list_compare_fn compare, uint8_t* temp) {
   const uint32_t size = static_cast<uint32_t>(r->item_size);
-  // Exchanges two items of any size through the one-item buffer `temp`. Each exchange is done with
-  // the buffer before any recursion starts, so all levels can share it.
-  const auto swap = [&](int64_t a, int64_t b) {
-    if (a == b) return;
-    uint8_t* x = internal_item(r, static_cast<uint32_t>(a));
-    uint8_t* y = internal_item(r, static_cast<uint32_t>(b));
-    platform_memcpy(temp, x, size);
-    platform_memcpy(x, y, size);
-    platform_memcpy(y, temp, size);
-  };
+  // Each exchange is done with `temp` before any recursion starts, so all levels can share it.
+  const auto swap = [&](int64_t a, int64_t b) { internal_swap_items(r, a, b, temp); };
   while (first < last) {
     // The pivot is the last item and is used in place. The scan only exchanges items below `last`,
     // so this pointer keeps naming the same value until the scan ends.
@@ -163,6 +166,19 @@
       last = p - 1;
     }
   }
+}
+
+// Tells whether every item goes strictly before the next one or, with `reversed`, strictly before
+// the previous one. A tie ends the run: only without ties is the sorted order unique, so that a
+// shortcut gives the same result as internal_sort.
+bool internal_is_strict_run(const internal_list* r, list_compare_fn compare, bool reversed) {
+  const uint32_t size = static_cast<uint32_t>(r->item_size);
+  for (uint32_t i = 1; i < r->count; ++i) {
+    const uint8_t* before = internal_item(r, reversed ? i : i - 1);
+    const uint8_t* after = internal_item(r, reversed ? i - 1 : i);
+    if (compare(before, after, size) >= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -451,7 +467,16 @@
   uint8_t* temp = static_cast<uint8_t*>(callmem_allocate(1, static_cast<uint32_t>(r->item_size)));
   if (temp == nullptr) return 0;
   // Both bounds are inclusive, hence count - 1.
-  internal_sort(r, 0, static_cast<int64_t>(r->count) - 1, compare, temp);
+  const int64_t last = static_cast<int64_t>(r->count) - 1;
+  // Ordered and reversed lists are the quicksort's slowest input, as its pivot is the last item;
+  // the first needs no move and the second only a reversal.
+  if (!internal_is_strict_run(r, compare, false)) {
+    if (internal_is_strict_run(r, compare, true)) {
+      for (int64_t a = 0, b = last; a < b; ++a, --b) internal_swap_items(r, a, b, temp);
+    } else {
+      internal_sort(r, 0, last, compare, temp);
+    }
+  }
   callmem_deallocate(temp);
   return 1;
 }
